Cross-brushed or woven surfaces cannot be rendered, because the Anisotropic material only knows grooves running one way. Let the value 2 in the axis flag that takes effect select two equal sets of grooves at right angles, for lights and mirror reflection alike. Other flag values must render as before.

Each arriving light and the mirror reflection call groove_factors once, with a single cross direction. That direction comes from groove_cross_direction and the code that groove_axis_code picks from the flags. The flags are ints, but any non-zero value only says that a flag is set, so across_x = 2 gives the same picture as across_x = 1. Nothing in the block can ask for a second set of grooves.

The parameter block has a fixed layout, so I don't want a new field for this. Giving the value 2 a meaning keeps the layout, and the first flag set still picks the main direction. Only the flag in effect counts: with around_y = 1 and across_x = 2, around_y wins and the grooves stay single. To avoid writing the precedence a second time, I put the flags in the order of the GrooveAxis codes and index them with groove_axis_code. When no flag is set, the code is GROOVE_AROUND_X, whose flag is 0, so that case stays single as well.

The second direction is the cross product of the shading normal and the first direction, normalised. For normal (0, 0, 1) and first direction (1, 0, 0) it is (0, 1, 0). Two equal sets share the surface, so I average their factors; a sum would roughly double the brightness. Suppose the first set gives diffuse 0.3 and specular 0.2 in the mirror direction, and the second gives 0.1 and 0.2. With reflectivity 0.5, the present code adds 0.25 of the reflected colour, and crossed grooves add 0.2. Both paths should go through one helper, so that lights and reflection cannot disagree about the surface.

On the axis of a circular pattern the first direction is zero, so the second is zero too and the average equals the single result. Crossed grooves cost a second groove_factors evaluation per light and per reflection. A scene that already holds 2 in the winning flag will look different, and it still has to be checked that the scene declaration passes these flags as integers. A test should pin down that 1 keeps its present result, that 2 gives the mean of the two directions, and that a 2 in a losing flag has no effect.

@@ -19,17 +19,31 @@
     return clamped_groove_shape(params->spacing, params->height, params->gain);
 }
 
+// The factors of the whole surface. When the axis flag in effect is 2, half of the surface carries
+// a second set of grooves at right angles to the first, so the factors of both are averaged.
+GrooveFactors surface_factors(const AnisotropicParams* params, Vector3 normal, Vector3 view,
+                              Vector3 light, Vector3 across, float exponent) {
+    const GrooveShape shape = shape_of(params);
+    const GrooveFactors first = groove_factors(normal, view, light, across, shape, exponent);
+    // In the order of the GrooveAxis codes.
+    const int flags[] = {params->across_x, params->across_y, params->across_z,
+                         params->around_z, params->around_y, params->around_x};
+    if (flags[groove_axis_code(params)] != 2) return first;
+    const Vector3 other = normalized_unless_zero(cross(normal, across));
+    const GrooveFactors second = groove_factors(normal, view, light, other, shape, exponent);
+    return {(first.diffuse + second.diffuse) / 2, (first.specular + second.specular) / 2};
+}
+
 // Runs the callback for each arriving light and adds to the result. The view vector points from
 // the surface back to the ray's origin, hence the minus sign.
 void anisotropic_illumination(MaterialCall& call, const AnisotropicParams* params) {
-    const GrooveShape shape = shape_of(params);
     const Vector3 view = -call.state->direction;
     // The direction depends on the point and not on the light, so later lights reuse it.
     std::optional<Vector3> across; // found at the first light that arrives
     illuminate(call, [&](MaterialCall& c, const ArrivingLight& light) {
         if (!across) across = groove_cross_direction(c.state, groove_axis_code(params));
-        const GrooveFactors f = groove_factors(c.state->normal, view, light.direction, *across,
-                                               shape, c.copy.shiny);
+        const GrooveFactors f = surface_factors(params, c.state->normal, view, light.direction,
+                                                *across, c.copy.shiny);
         const MaterialParams& m = c.copy;
         add_product_rgb(c.result, m.diffuse, light.color, f.diffuse);
         // In other modes a light adds diffuse colour only, even when it arrives with specular.
@@ -48,8 +62,8 @@
     Color reflected;
     if (!trace_mirror_colour(call, &mirror, &reflected)) return;
     const Vector3 across = groove_cross_direction(state, groove_axis_code(params));
-    const GrooveFactors f = groove_factors(state->normal, -state->direction, mirror, across,
-                                           shape_of(params), call.copy.shiny);
+    const GrooveFactors f = surface_factors(params, state->normal, -state->direction, mirror,
+                                            across, call.copy.shiny);
     add_scaled_rgb(call.result, reflected, (f.diffuse + f.specular) * call.copy.reflectivity);
 }
 
